The folder lookups repeat themselves. Four of them read an environment variable as a raw pointer and leave copying it into a path to the caller. The two data folder lookups each spell out the same steps of checking the folder below, passing its error up and appending a name. The lookup of the home folder also mixes its simple order of preference with the details of querying the password database. Make each of these rules live in one place, so that the lookups read as plain statements of preference. Resulting folders, error texts and signatures must stay as they are.

The lookups here are small, but the same mechanics recur in them. `resource_dir`, `home_dir`, `local_data_base_dir` and `temp_dir` each call `non_empty_env`, receive a `const char*`, and then turn it into an `fs::path` in their own way. The comment on `non_empty_env` has to warn that the pointer belongs to the environment and that callers must copy it at once. That is a rule every caller must remember, although every caller wants a path in the end.

The cure is to let the helper do the copy. `env_folder` returns `std::optional<fs::path>`, with `std::nullopt` for a variable that is unset or set to nothing, which is the same test that `non_empty_env` makes. The borrowed pointer then never leaves the helper, and the warning in the comment becomes a plain description of what the helper does. I prefer this to returning a `Result`, because an unset variable is no error here: each caller has a fallback for it.

The second repetition is the join. `local_data_base_dir` fetches the home folder, returns `make_error(home.error())` on failure and otherwise appends `.local` and `share`. `app_local_data_dir` does the same with its own base and the identifier. `folder_under` holds that pattern once: it passes the error of its base up unchanged, or returns the base with the relative part appended. Both functions then shrink to a single call for this step. I take the base by value, since both callers hand over a fresh temporary, so it costs no extra copy.

The third awkwardness is `home_dir`. Its policy is one sentence, `$HOME` and otherwise the password database, but most of its body is about `sysconf`, the buffer and the two ways in which `getpwuid_r` reports failure. I move that part as it stands into `password_home_dir`, with its comments. The fallback size of 16384, the separate check of `status`, and the text "home folder not found" all go along unchanged. Nothing about the query itself needs rethinking, so rewriting it would only add risk.

With values: take `HOME` as `/home/tester`, `XDG_DATA_HOME` unset and the identifier `com.qiro.app`. Today `local_data_base_dir` appends the two components separately and gives `/home/tester/.local/share`, and `app_local_data_dir` gives `/home/tester/.local/share/com.qiro.app`. Afterwards `folder_under` appends `.local/share` in one step, which yields the same path text, and the second join adds the identifier as before. If `home_dir` fails instead, its error text travels through both joins untouched, as it does through the two hand-written checks now.

The XDG rule needs some care, because a relative value must still be ignored. The present condition looks at the first character and compares it with `'/'`. With a path in hand, `is_absolute()` states the intent directly, and on this POSIX code it accepts the same values. With `XDG_DATA_HOME` set to `data/home`, the character test fails today and the lookup falls back to the home folder. `is_absolute()` is false for that value too, so the fallback is the same. A value of `/data/home` is accepted by both.

For `temp_dir`, an empty `TMPDIR` gives `/tmp` today because `non_empty_env` answers null. It still gives `/tmp` afterwards, because the optional is empty and `value_or` supplies the default. `TMPDIR` set to `/var/tmp/qiro` gives that path in both cases. `resource_dir` changes least: it still makes the override absolute and reports a failure through `os_error_text`, and only the type of `overridden` differs. I leave its two error checks alone, because merging the override with the `/proc/self/exe` branch would mean testing for the override twice.

One limit of the join carries over: `operator/` drops the left side when the right side is absolute. The comment in `app_local_data_dir` says that the identifier must be relative, and it stays there, since that is where the outside value enters. The parameter of `folder_under` is named `relative` for the same reason. I do not add a check, as that would change what callers get. The other join uses a fixed relative literal and cannot run into this.

Where a path is returned out of an optional, I move it with `std::move`, because the optional is about to go out of scope and a copy would be pointless. That calls for `<utility>`, and the optional itself calls for `<optional>`. The new helpers sit in the unnamed namespace, so they add nothing to the interface, and the signatures of the public functions stay as they are.

Tests should pin down results, not helpers. The useful cases are an absolute and a relative `XDG_DATA_HOME`, the fallback through `HOME`, and `TMPDIR` set, empty and unset. The existing tests already expect `/data/home/com.qiro.app`, the path under `/home/tester`, and both temporary folders, so they cover most of this. A case with `HOME` unset would be worth having for the password lookup, though it should only require success where the account running the tests has an entry with a home folder.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/system/os_error.h"
@@ -21,20 +23,42 @@
 
 namespace {
 
-// Treats a variable set to nothing as unset. The pointer belongs to the environment, so callers
-// copy it into a path at once.
-const char* non_empty_env(const char* name) {
+// The folder a variable names, copied out of the environment. A variable set to nothing counts as
+// unset.
+std::optional<fs::path> env_folder(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value ? value : nullptr;
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
+// The relative path below base; an error in base is passed up unchanged.
+Result<fs::path> folder_under(Result<fs::path> base, const fs::path& relative) {
+  if (!base) return make_error(base.error());
+  return *base / relative;
+}
+
+// The home folder the password database holds for the current user.
+Result<fs::path> password_home_dir() {
+  long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf answers -1 when it has no suggested size, hence the fixed fallback.
+  std::vector<char> buffer(size_hint > 0 ? static_cast<size_t>(size_hint) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  // getpwuid_r returns its error code instead of relying on errno; a missing entry is status 0
+  // with found left null. The entry's strings live in buffer.
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (status != 0) return make_error(os_error_text(status));
+  if (!found || !found->pw_dir || !*found->pw_dir) return make_error("home folder not found");
+  return fs::path(found->pw_dir);
 }
 
 }  // namespace
 
 Result<fs::path> resource_dir() {
   std::error_code error;
-  if (const char* overridden = non_empty_env(kResourceDirVariable)) {
+  if (const auto overridden = env_folder(kResourceDirVariable)) {
     // Absolute, so scope checks compare it with canonical paths.
-    fs::path folder = fs::absolute(overridden, error);
+    fs::path folder = fs::absolute(*overridden, error);
     if (error) return make_error(os_error_text(error));
     return folder;
   }
@@ -56,41 +80,26 @@
 }
 
 Result<fs::path> home_dir() {
-  if (const char* home = non_empty_env("HOME")) return fs::path(home);
-  long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when it has no suggested size, hence the fixed fallback.
-  std::vector<char> buffer(size_hint > 0 ? static_cast<size_t>(size_hint) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r returns its error code instead of relying on errno; a missing entry is status 0
-  // with found left null. The entry's strings live in buffer.
-  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-  if (status != 0) return make_error(os_error_text(status));
-  if (!found || !found->pw_dir || !*found->pw_dir) return make_error("home folder not found");
-  return fs::path(found->pw_dir);
+  if (auto home = env_folder("HOME")) return std::move(*home);
+  return password_home_dir();
 }
 
 Result<fs::path> local_data_base_dir() {
   // The XDG rules ignore a relative value.
-  if (const char* data_home = non_empty_env("XDG_DATA_HOME"); data_home && *data_home == '/') {
-    return fs::path(data_home);
+  if (auto data_home = env_folder("XDG_DATA_HOME"); data_home && data_home->is_absolute()) {
+    return std::move(*data_home);
   }
-  auto home = home_dir();
-  if (!home) return make_error(home.error());
-  return *home / ".local" / "share";
+  return folder_under(home_dir(), ".local/share");
 }
 
 Result<fs::path> app_local_data_dir(std::string_view identifier) {
-  auto base = local_data_base_dir();
-  if (!base) return make_error(base.error());
   // The identifier must be relative, since operator/ discards the base when the right side is
   // absolute.
-  return *base / identifier;
+  return folder_under(local_data_base_dir(), identifier);
 }
 
 fs::path temp_dir() {
-  if (const char* tmp = non_empty_env("TMPDIR")) return fs::path(tmp);
-  return fs::path("/tmp");
+  return env_folder("TMPDIR").value_or("/tmp");
 }
 
 Result<void> check_path_text(std::string_view text) {
